The malformed and unusable grid cases are checked only as text given to parseGridFile, yet a grid is opened from a file through readGridFile. Please make the grid file tests cover files on the disk as well. The malformed and unusable texts should also be refused when read from a file. A hand-edited file, a copied file and a file with typed accents should load, and a loaded grid should belong to the path it was opened from. A refused save should leave a usable grid already stored under that name untouched. The program itself must not change.

The loops over malformed and unusable texts each convert c.text to a QByteArray, call parseGridFile, and expect no grid and a matching reason. That pins the parser well, but the bytes never pass through a file. The program has a second entry point, readGridFile, which takes a path and promises that the loaded grid's gridFileName is that path. Nothing in these loops would notice if the route through the disk accepted something that the route through text refuses.

The gap matters because a GridFile's gridFileName is also where writeGridFile puts the result. If a grid were loaded from one place but kept the name stored inside the text, the next save would go to a different file from the one the operator opened. I therefore want the origin of gridFileName pinned in a case where the stored name and the opened path really differ.

The fixture offers path(), which only builds a name inside the temporary folder. I need one more small ability: to put given bytes into that folder as they are and get the path back. TempHome::write already does the writing and creates missing parent folders, so a helper called placed can sit beside path() and call it. Writing the test files with writeGridFile would not do, because it refuses exactly the grids that these cases need on the disk.

TempHome::write reports nothing when the file cannot be opened, so a silent failure there could make a refusal test pass for the wrong reason: a missing file gives no grid either. For that reason placed reads the bytes back and compares them. An empty text needs one more check, because TempHome::read returns an empty array for a file it cannot open, and that array equals the empty text. An expectation that the file exists closes that hole.

In both loops the simplest extension is to place the same c.text in a file and read it, right after the check of the parsed text. Each case then runs along both routes, and a case added later is covered on the disk without further work. A separate test with its own table would repeat the texts, and the two tables would drift apart. Reusing one file name per loop is safe, because opening with WriteOnly replaces the earlier content and placed confirms what is there.

I keep the expectation on the error from the disk weaker than the one on the parsed text. The header says that error explains why no grid was loaded, so a refusal must leave it non-empty. It does not say whether readGridFile puts anything around the parser's reason, and a test should not settle that wording by accident. The exact reasons stay pinned by the existing checks through parseGridFile.

The first new test concerns a hand-edited file. The text kHandEdited names "elsewhere.json" as its gridFileName, and I place it in the temporary folder as "Course B.json". Today these bytes never lie in a file under another name in the places I am changing, so a reader that kept the stored name would go unnoticed there. With the new test, readGridFile must give the full path of "Course B.json", and a result of "elsewhere.json" fails. The description, coefficients and key order must equal those that parseGridFile gives for the same text, and the file must still hold the same bytes after the read.

The second new test follows the consequence through a save. A surveyed grid is written to "first.json", and its bytes are placed as "copies/second.json", so the copy still carries the first path inside. After loading the copy, changing the description to "Moved" and saving, "first.json" must be byte for byte what it was, and the copy must read back as "Moved" with the same coefficients. If the stored name won, the save would land on "first.json" and both expectations would fail. That is the harm described above, shown directly instead of through one field.

The third new test covers what an editor leaves behind when somebody types accents. The program's own files use only ASCII, with every other character as a \u escape, while a text editor normally stores UTF-8. I replace "Course B" in the hand-edited text with "Lac été" in UTF-8 and append a newline. The loaded description must equal that text, and the saved file must contain the escaped form "Lac \u00e9t\u00e9". Before loading, the test asserts that the replacement took place, so that it cannot pass on the unaltered text.

The save side has a matching gap. After the refusal of collapsed, the present check is that no file exists, which covers only a name that was free. The more painful situation is a name that already holds a usable course. So I save a surveyed grid under the same name, keep its bytes, try collapsed again and expect both a refusal and unchanged bytes. I also assert that the kept bytes are not empty, so the comparison cannot succeed on two failed reads.

None of this asks anything new of the program. The expectations rest on what GridFile.h promises: requirements on the content of a grid file, gridFileName taken from the opened path, and refusal before anything is saved. I leave out guesses about behaviour that the header does not fix, such as the form of a message from readGridFile for malformed content. Should one of the new checks fail, it would point to a broken promise and not to a matter of taste.

The existing checks stay as they are, and no new include is needed, since TempHome, QFileInfo and the grid functions are already used in this file. The comment at the top summarises what is exercised, so it should also mention the reads from the disk and the copied and hand-edited files. Otherwise a maintainer looking for that coverage would probably conclude from the summary that it is absent.

@@ -4,7 +4,9 @@
  * write, a read and a second write must give the same bytes, with keys in a fixed order, all on
  * one ASCII line, and unknown keys carried through. Loading reports a reason for each malformed
  * file, and both loading and writing refuse grids that parse but cannot measure, so none reaches
- * the disk. Slot labels and the path a typed name resolves to are covered last.
+ * the disk. The refused texts are tried both as text and as files on the disk, and hand-edited or
+ * copied files must load under the path they lie at, whatever name they hold. Slot labels and the
+ * path a typed name resolves to are covered last.
  */
 #include "DemoGrid.h"
 #include "TempHome.h"
@@ -27,6 +29,17 @@
     // Joins with a forward slash and then converts, so paths compared with gridFileName use the
     // platform's separators.
     QString path(const QString &name) const { return QDir::toNativeSeparators(dir.path() + "/" + name); }
+
+    // Puts the bytes into the temporary folder unchecked, as an editor or a copy would, and gives
+    // the path. TempHome::write reports no failure, so the file is looked at again here.
+    QString placed(const QString &name, const QByteArray &text) const
+    {
+        const QString file = path(name);
+        TempHome::write(file, text);
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_EQ(TempHome::read(file), text) << file.toStdString();
+        return file;
+    }
 
     // The demonstration course with its solved, full-precision coefficients and a description
     // that needs escaping.
@@ -174,6 +187,11 @@
         const GridFileLoad load = parseGridFile(QByteArray::fromStdString(c.text));
         EXPECT_FALSE(load.grid) << c.name;
         EXPECT_TRUE(load.error.contains(QLatin1String(c.reason))) << c.name << ": " << load.error.toStdString();
+        // The same text in a file is refused too; only the presence of a reason is fixed here.
+        const QString file = placed("malformed.json", QByteArray::fromStdString(c.text));
+        const GridFileLoad fromDisk = readGridFile(file);
+        EXPECT_FALSE(fromDisk.grid) << c.name;
+        EXPECT_FALSE(fromDisk.error.isEmpty()) << c.name;
     }
 }
 
@@ -223,6 +241,11 @@
         EXPECT_FALSE(load.grid) << c.name;
         // However different its fault, each case must give the same "not a usable grid" reason.
         EXPECT_TRUE(load.error.contains(QLatin1String("not a usable grid"))) << c.name << ": " << load.error.toStdString();
+        // Nor does such a grid get in through a file.
+        const QString file = placed("absurd.json", QByteArray::fromStdString(c.text));
+        const GridFileLoad fromDisk = readGridFile(file);
+        EXPECT_FALSE(fromDisk.grid) << c.name;
+        EXPECT_FALSE(fromDisk.error.isEmpty()) << c.name;
     }
 
     // The same refusal keeps such a grid from being saved, so every saved grid loads again.
@@ -234,6 +257,12 @@
     EXPECT_TRUE(error.contains(QLatin1String("not a usable grid"))) << error.toStdString();
     // A refused write must not create the file at all.
     EXPECT_FALSE(QFileInfo::exists(collapsed.gridFileName));
+    // Nor may it touch a usable grid already saved under that name.
+    ASSERT_TRUE(writeGridFile(surveyedGrid(collapsed.gridFileName)));
+    const QByteArray usable = TempHome::read(collapsed.gridFileName);
+    ASSERT_FALSE(usable.isEmpty());
+    EXPECT_FALSE(writeGridFile(collapsed));
+    EXPECT_EQ(TempHome::read(collapsed.gridFileName), usable);
 
     // Real courses load: the demonstration grid, a hand-edited one, one with solved coefficients.
     EXPECT_TRUE(parseGridFile(QByteArray(kHandEdited)).grid);
@@ -251,6 +280,54 @@
     // The error begins with the path that was asked for.
     EXPECT_TRUE(load.error.startsWith(missing));
     EXPECT_FALSE(readGridFile(dir.path()).grid); // a folder
+}
+
+TEST_F(GridFileTest, HandEditedFileOnDiskLoadsLikeItsTextUnderItsOwnPath)
+{
+    const QString file = placed("Course B.json", kHandEdited);
+    const GridFileLoad fromText = parseGridFile(kHandEdited);
+    const GridFileLoad fromDisk = readGridFile(file);
+    ASSERT_TRUE(fromText.grid) << fromText.error.toStdString();
+    ASSERT_TRUE(fromDisk.grid) << fromDisk.error.toStdString();
+    EXPECT_EQ(fromDisk.grid->gridDescription, fromText.grid->gridDescription);
+    EXPECT_EQ(fromDisk.grid->img2grd, fromText.grid->img2grd);
+    EXPECT_EQ(keysOf(fromDisk.grid->gridCoordinates), keysOf(fromText.grid->gridCoordinates));
+    // The text names "elsewhere.json"; the path that was opened counts instead.
+    EXPECT_EQ(fromDisk.grid->gridFileName, file);
+    EXPECT_EQ(TempHome::read(file), QByteArray(kHandEdited));
+}
+
+TEST_F(GridFileTest, CopiedFileSavesToTheCopyAndLeavesTheFirstAlone)
+{
+    const QString first = path("first.json");
+    ASSERT_TRUE(writeGridFile(surveyedGrid(first)));
+    const QByteArray before = TempHome::read(first);
+    // The copy still holds the first file's path as its gridFileName.
+    const QString copy = placed("copies/second.json", before);
+    const GridFileLoad load = readGridFile(copy);
+    ASSERT_TRUE(load.grid) << load.error.toStdString();
+    GridFile moved = *load.grid;
+    moved.gridDescription = QStringLiteral("Moved");
+    ASSERT_TRUE(writeGridFile(moved));
+    EXPECT_EQ(TempHome::read(first), before);
+    const GridFileLoad again = readGridFile(copy);
+    ASSERT_TRUE(again.grid) << again.error.toStdString();
+    EXPECT_EQ(again.grid->gridDescription, "Moved");
+    EXPECT_EQ(again.grid->img2grd, load.grid->img2grd);
+}
+
+TEST_F(GridFileTest, TypedAccentsLoadFromUtf8AndAreSavedAsEscapes)
+{
+    const QString lake = QStringLiteral("Lac \u00e9t\u00e9");
+    QByteArray typed = kHandEdited;
+    typed.replace(QByteArray("Course B"), lake.toUtf8());
+    typed.append('\n'); // as many editors end a file
+    ASSERT_TRUE(typed.contains(lake.toUtf8()));
+    const GridFileLoad load = readGridFile(placed("typed.json", typed));
+    ASSERT_TRUE(load.grid) << load.error.toStdString();
+    EXPECT_EQ(load.grid->gridDescription, lake);
+    ASSERT_TRUE(writeGridFile(*load.grid));
+    EXPECT_TRUE(TempHome::read(load.grid->gridFileName).contains(R"("gridDescription": "Lac \u00e9t\u00e9")"));
 }
 
 TEST_F(GridFileTest, EmptyDescriptionIsSavedAsNoDescription)
